The Qt pixel tests stop short of the larger screen scales. The dpi table ends at 144, so it expects no fractional twips value, and device grabs are sampled at no ratio between 1.25 and 2, nor above 2. Window placement is checked only as a finished result, on one screen or on two side by side. Nothing pins the conversion of a logical position to device pixels, the refusal of a place whose centre lies on another screen, stacked screens, or the case without screens. Please cover these, so that a wrong high-DPI result points to the step that caused it.

These tests guard pure arithmetic, so the useful question is which inputs they leave out. The twips table has 72, 96, 120 and 144 dpi plus two values that a screen cannot have, and every expected result in it is a whole number. The sampling table has ratios 0.5, 1, 1.25 and 2. The placement table checks only what `placeUnderPointer` finally returns, for one screen or for a 200% screen to the right of a 100% one.

For twips, the valid rows all fit 1440 divided by the dpi. At 192 dpi that gives 7.5, which is the interesting value, because a function that rounded to a whole number would still satisfy all the present rows. I add 192, 240 and 288, which the scaling header names as dpi values where Qt uses factors 2 and 3. Their expected values are 7.5, 6 and 5. The existing `EXPECT_DOUBLE_EQ` loop needs no change for this.

For sampling, the rule is that a logical pixel takes the device pixel under its centre, so a column comes from the whole part of (x + 0.5) times the ratio. With 6 device columns brought to 4, the centres fall at 0.75, 2.25, 3.75 and 5.25, which gives columns 0, 2, 3 and 5. With 3 device rows brought to 2, the rows are 0 and 2. None of these centres lies on a pixel boundary, so the expectation does not depend on how a tie or a tiny floating-point error is handled.

Ratio 3 is worth a row of its own. At ratio 2 every centre lies exactly on the border between two device pixels, whereas at ratio 3 it lies inside the middle one of three. Six columns brought to two therefore take 1 and 4, and nine rows brought to three take 1, 4 and 7.

The larger gap is in placement. The header for scaled screens declares `toDevicePixels` and `logicalPlaceOn` next to `placeUnderPointer`, and the latter probably relies on at least some of the same mapping. When a placement row fails today, the message cannot tell whether the scaling was wrong or the wrong screen was chosen. Testing the two steps directly separates those causes, and it costs little because neither needs a running application.

The direct tests need the same screens as the grip test, whose arrays `one` and `two` are local to it. I could repeat them in each test, but then the geometry and the comment explaining it would exist several times and could drift apart. I prefer to move them to file scope as `single` and `sideBySide`, add `stacked`, and share the 107 x 150 window as `windowSize`. The grip rows then change only the array name, and their pointers, grips and expected places keep their values.

`stacked` puts a 200% screen called LOWER under LEFT, with 400 x 300 logical pixels starting at (0, 600). It matters because both screens in `two` start at y = 0. An implementation that scaled y without subtracting the screen's top would give correct results for every row on those screens. On LOWER, the logical position (100, 700) must become (200, 800), since only the 100 pixels below the screen's top are doubled. Scaling the whole y would give 1400 instead.

For `toDevicePixels` I also want a point on LEFT that stays as it is, RIGHT's own corner (800, 0), and (900, 100) on RIGHT, which becomes (1000, 200). The point (900.5, 100.5) becomes (1001, 201), so a version that rounds the position before scaling it fails. Without screens the header promises the position itself, and I use 300.5 there for the same reason. I leave out positions beyond every screen: the header says that the nearest screen is used, but not in so many words whether the point is clamped to it, and I do not want to fix a guess as a requirement.

For `logicalPlaceOn` the important half is the refusal. Take the grip row at the seam, with the pointer at (790, 50) and the grip at (10, 8). Through LEFT the window's top-left would be (780, 42), and its centre would then be near x = 833, which RIGHT holds, so the answer has to be `std::nullopt`. Through RIGHT the device top-left is (770, 34), because the grip counts double there. That gives the logical place (785, 17), with the centre still on RIGHT, so the place is valid. These two rows state separately what the grip row shows only as the final (785, 17).

The opposite refusal belongs there too. The device position (400, 300) taken through RIGHT is the logical place (600, 150), whose centre LEFT holds, so this must also be none even when the window is on RIGHT now. I keep every centre in this table on some screen. What happens when the centre lies on no screen depends on the window's current screen, and the grip table already has a row for that, the one with its centre below RIGHT's logical bottom.

The grip table gains three rows. Without screens the result is pointer minus grip, so (300, 200) with grip (53, 8) gives (247, 192). Moving onto LOWER with the pointer at (200, 800) and the same grip gives a device top-left of (94, 784), hence the logical place (47, 692). Its centre is well inside LOWER, while the place computed through LEFT would have its centre below LEFT, so just one screen qualifies. Moving back up to (400, 300) gives (347, 292), the same as in the side-by-side row.

One detail concerns the types. The expected value in the new refusal table is a `std::optional<QPoint>`, which cannot be built from a bare pair of braces with two numbers, so those rows spell out `QPoint`. The test names the type itself, so it includes `<optional>` directly. Each loop streams its description, so a failure names the screen arrangement and the step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,7 +18,8 @@
         double dpi;
         double twips;
     };
-    const Case cases[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {0, 15}, {-5, 15}};
+    const Case cases[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {192, 7.5},
+                          {240, 6}, {288, 5},  {0, 15},   {-5, 15}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(twipsPerPixelFor(c.dpi), c.twips) << c.dpi;
 }
 
@@ -41,6 +43,8 @@
         {"ratio 1 is the identity", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
         {"ratio 2 takes every second pixel", 4, 4, 2, 2, {1, 3}, {1, 3}},
         {"ratio 1.25 drops one pixel in five", 5, 10, 4, 8, {0, 1, 3, 4}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"ratio 1.5 drops one pixel in three", 6, 3, 4, 2, {0, 2, 3, 5}, {0, 2}},
+        {"ratio 3 takes the middle one of three", 6, 9, 2, 3, {1, 4}, {1, 4, 7}},
         {"ratio 0.5 doubles pixels", 2, 1, 4, 2, {0, 0, 1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,11 +104,60 @@
         EXPECT_EQ(resolveOleColor(c.color, palette), c.pixel) << std::hex << c.color;
 }
 
+// The screens of the placement tests. LEFT is 800 x 600 at 100%. RIGHT, beside it, is
+// 1024 x 768 device pixels at 200% (512 x 384 logical from (800, 0)). LOWER, under LEFT, is
+// 800 x 600 device pixels at 200% (400 x 300 logical from (0, 600)).
+static const ScaledScreen single[] = {{QRect(0, 0, 800, 600), 1.0}};
+static const ScaledScreen sideBySide[] = {{QRect(0, 0, 800, 600), 1.0},
+                                          {QRect(800, 0, 512, 384), 2.0}};
+static const ScaledScreen stacked[] = {{QRect(0, 0, 800, 600), 1.0},
+                                       {QRect(0, 600, 400, 300), 2.0}};
+static const QSize windowSize(107, 150);  // logical pixels
+
+TEST(QtPixels, LogicalPositionsBecomeDevicePixelsOfTheirScreen) {
+    struct Case {
+        const char* what;
+        std::span<const ScaledScreen> screens;
+        QPointF logical;
+        QPointF device;
+    };
+    const Case cases[] = {
+        {"no screens", {}, {300.5, 200}, {300.5, 200}},
+        {"on LEFT", sideBySide, {300, 200}, {300, 200}},
+        {"RIGHT's corner", sideBySide, {800, 0}, {800, 0}},
+        {"on RIGHT", sideBySide, {900, 100}, {1000, 200}},
+        {"between logical pixels on RIGHT", sideBySide, {900.5, 100.5}, {1001, 201}},
+        {"on LOWER", stacked, {100, 700}, {200, 800}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toDevicePixels(c.screens, c.logical), c.device) << c.what;
+}
+
+TEST(QtPixels, APlaceIsRefusedWhenAnotherScreenHoldsTheWindowsCentre) {
+    struct Case {
+        const char* what;
+        std::span<const ScaledScreen> screens;
+        int current;
+        int on;
+        QPointF deviceTopLeft;
+        std::optional<QPoint> expected;
+    };
+    const Case cases[] = {
+        {"through LEFT", sideBySide, 1, 0, {347, 292}, QPoint(347, 292)},
+        {"through RIGHT", sideBySide, 0, 1, {894, 184}, QPoint(847, 92)},
+        {"through LOWER", stacked, 0, 1, {94, 784}, QPoint(47, 692)},
+        // The two ways to read the seam case of the grip test below.
+        {"through LEFT, the centre on RIGHT", sideBySide, 0, 0, {780, 42}, std::nullopt},
+        {"through RIGHT, starting on LEFT", sideBySide, 0, 1, {770, 34}, QPoint(785, 17)},
+        {"through RIGHT, the centre on LEFT", sideBySide, 1, 1, {400, 300}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logicalPlaceOn(c.screens, c.current, c.on, c.deviceTopLeft, windowSize),
+                  c.expected)
+            << c.what;
+}
+
 TEST(QtPixels, TheGripStaysUnderThePointerAcrossScreensOfAnotherScale) {
-    // LEFT 800 x 600 at 100%, RIGHT 1024 x 768 device pixels at 200% beside it (512 x 384
-    // logical from (800, 0)); the window is 107 x 150 logical.
-    const ScaledScreen one[] = {{QRect(0, 0, 800, 600), 1.0}};
-    const ScaledScreen two[] = {{QRect(0, 0, 800, 600), 1.0}, {QRect(800, 0, 512, 384), 2.0}};
     struct Case {
         const char* what;
         std::span<const ScaledScreen> screens;
@@ -114,17 +167,21 @@
         QPoint expected;
     };
     const Case cases[] = {
-        {"one screen", one, 0, {300, 200}, {53, 8}, {247, 192}},
-        {"onto RIGHT", two, 0, {1000, 200}, {53, 8}, {847, 92}},
-        {"on RIGHT, the centre below its logical bottom", two, 1, {1000, 740}, {53, 8}, {847, 362}},
-        {"back onto LEFT", two, 1, {400, 300}, {53, 8}, {347, 292}},
+        {"no screens", {}, 0, {300, 200}, {53, 8}, {247, 192}},
+        {"one screen", single, 0, {300, 200}, {53, 8}, {247, 192}},
+        {"onto RIGHT", sideBySide, 0, {1000, 200}, {53, 8}, {847, 92}},
+        {"on RIGHT, the centre below its logical bottom", sideBySide, 1, {1000, 740}, {53, 8},
+         {847, 362}},
+        {"back onto LEFT", sideBySide, 1, {400, 300}, {53, 8}, {347, 292}},
+        {"down onto LOWER", stacked, 0, {200, 800}, {53, 8}, {47, 692}},
+        {"back up onto LEFT", stacked, 1, {400, 300}, {53, 8}, {347, 292}},
         // The pointer on LEFT, the window's centre in RIGHT's logical area: Qt maps it
         // through RIGHT, at RIGHT's scale, so the grip is doubled there.
-        {"on LEFT at the seam, gripped far left", two, 0, {790, 50}, {10, 8}, {785, 17}},
-        {"a pointer beyond every screen", two, 0, {-40, 700}, {53, 8}, {-93, 692}},
+        {"on LEFT at the seam, gripped far left", sideBySide, 0, {790, 50}, {10, 8}, {785, 17}},
+        {"a pointer beyond every screen", sideBySide, 0, {-40, 700}, {53, 8}, {-93, 692}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeUnderPointer(c.screens, c.current, c.pointer, c.grip, QSize(107, 150)),
+        EXPECT_EQ(placeUnderPointer(c.screens, c.current, c.pointer, c.grip, windowSize),
                   c.expected)
             << c.what;
 }
